The UV pack action rewrites its packed configuration on every run that gets as far as writing, even when the file in place already holds exactly that configuration. A pipeline step that goes by the file's modification time then runs again for nothing. When the output file already has the same contents as the result, the action should leave it untouched, modification time included, and still report success. If the contents differ, or there is no regular file at that path, it should write as it does today, with the same result code when writing fails.

Once packing succeeds, `runUVPackAction` calls `writeConfigXML(path, *workingCopy)` unconditionally. The comment above that call says the file is written even when nothing was packed, because the next step of a pipeline reads it. That part is right, since the file has to exist. The drawback is that a second run over unchanged inputs replaces the file with the same bytes and gives it a new modification time. To any tool that compares times, that looks like a new configuration.

The action itself is the right place to decide this, because only it knows both the final `path` and the finished `workingCopy`. The caller, which passes in the output directory and base name, gets back only a result code. `writeConfigXML` serves as a general writer of configuration files, and changing its behaviour would probably affect other actions that nobody has asked to change.

The comparison needs the exact bytes that would be written. `configXMLText` is documented to give the bytes `writeConfigXML` writes for a value, so I can produce the text first and compare it with the file. Floats are written by default in a form that reads back exactly, so equal bytes mean an equal configuration. I prefer this to loading the old file and comparing the settings, which would need a reader and a definition of equality. It would also miss a file that has the same settings in a different layout, and such a file should be rewritten as it is today.

When the bytes differ, I still hand the job to `writeConfigXML` rather than sending the text to a stream of my own. The run's output files are checked again as their writer opens them, so that an output cannot replace an input, and a private stream would probably bypass that check. The cost is that a changed configuration is turned into text twice, which should be small next to loading a scene and packing it. If `configXMLText` fails, it has already logged the reason. The new helper then returns false, and the action returns 0x2000000c, the same code it gives for a failed write.

The comparison helper has to be careful about what it opens. If the path names a pipe, opening it for reading could wait forever for a writer, so I test `is_regular_file` before creating the stream. That test follows symbolic links, so a link to an ordinary file is compared by its target. Next I compare the file's size with the text's length, which avoids reading a file that cannot match. I use the overloads that take a `std::error_code`, so a missing file gives false instead of an exception, and a failed `file_size` returns a value that no real text length equals. A short read also counts as different. In every doubtful case the helper answers false, and the normal writer then either succeeds or reports its own error.

Take a run whose result is 5120 bytes of XML, with those same 5120 bytes already in packed.xml. Today `writeConfigXML` is called, the file is written again, and the action returns 0. With the new helper, the sizes match, the contents match, `fileHolds` returns true, and the writer is never called. The action still returns 0, and the file keeps its time.

Now suppose one digit of a setting has changed, so the new text is again 5120 bytes. The size check passes, but the byte comparison fails, so `writeConfigXML` runs just as it does today. A file cut off at 3000 bytes by an interrupted run already fails the size check and is replaced. If there is no file, `is_regular_file` is false and the file is created, which keeps the promise that the next step always finds one, packed or not.

The output checks stay where they are and still judge the path even when the run ends up not writing to it. Whether the file can be left alone is known only after packing, so a clash has to be refused beforehand either way, and I say so in a comment by the path. There is one consequence for build tools: a rule that compares the scene's time with the output's time may find the output older and run the packing again, although the steps after it stay idle. That follows directly from keeping the time, and it is the usual trade-off for outputs that are written only when they change.

A test should run the action twice with the same inputs, set the file's time back in between, and check that the second run returns 0 and leaves that time alone. A second case should change one byte without changing the length and expect the correct contents to be restored. A third should delete the file and expect it to be created again, including when nothing is packed.

@@ -11,11 +11,36 @@
 #include "xml/xmlserializer.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace zr {
 
 namespace {
+
+// True when `path` names a regular file that holds exactly `text`. Anything
+// else (no file, a pipe, a file that does not read) is false, so that the
+// caller goes on to write it and meets the writer's own errors.
+bool fileHolds(const std::string& path, const std::string& text)
+{
+    // A pipe is never opened here: that could wait for its writer forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    if (std::filesystem::file_size(path, error) != text.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    if (!file.read(&held[0], static_cast<std::streamsize>(held.size()))) {
+        return false;
+    }
+    return held == text;
+}
 
 // `name` without a trailing `extension` compared regardless of case, so
 // that "packed.XML" and "packed" both name packed.xml.
@@ -34,12 +59,28 @@
     return name.substr(0, start);
 }
 
+// Writes `configuration` to `path` unless the file there holds the same
+// bytes already: it then keeps its modification time, by which the next
+// step of a pipeline tells whether it has work. False, after a logged
+// error, when the text cannot be made or the file cannot be written.
+bool writeConfigWhenChanged(const std::string& path, const ZRConfigBase& configuration)
+{
+    std::string text;
+    if (!configXMLText(configuration, text)) {
+        return false;
+    }
+    // Left to the usual writer, which checks the file again as it opens it.
+    return fileHolds(path, text) || writeConfigXML(path, configuration);
+}
+
 } // namespace
 
 uint32_t runUVPackAction(const std::vector<std::string>& sceneFiles, const std::string& outputDirectory,
     const std::string& outputBase, ZRConfigBase& configuration, RenderIOInterface& reporter,
     const RunInputs& inputs)
 {
+    // Checked as an output also when the run comes to leave the file alone:
+    // whether it holds the result already is known only after the packing.
     const std::string path = outputDirectory + withoutExtension(outputBase, ".xml") + ".xml";
     if (const OutputsCheck check = inputs.allowsOutputs({path}, "packed configuration"); !check) {
         return check.code(0x2000000c);
@@ -74,9 +115,9 @@
         logMessage(LOG_ERROR, 6, "%s", errorText.c_str());
         return 0x2000000d;
     }
-    // Written also when nothing was packed: the file is what the next step
-    // of a pipeline reads.
-    if (!writeConfigXML(path, *workingCopy)) {
+    // Done also when nothing was packed: the file is what the next step of
+    // a pipeline reads. One that holds this configuration already is kept.
+    if (!writeConfigWhenChanged(path, *workingCopy)) {
         return 0x2000000c;
     }
     return 0;
